The string-table block code converts UTF-16LE by hand in both directions, with separate branches for little-endian and other hosts, although the byte reader and writer it already works with handle such text themselves. Writing, dumping, the build pass and the scan pass also each repeat the same index loop to pair an entry with its identifier, and the last two repeat the test for empty slots as well. Please simplify this so that conversion and numbering each have one home. Output bytes, identifiers, dump text and the too-long check before any output must stay as they are.

The block code does two jobs that are not really its own. The first is byte order: `UnitsFromLE` and `PutUnitsLE` each carry an `if constexpr` on `std::endian::native`, with a `memcpy` for little-endian hosts and a shift loop for the others. The second is bookkeeping: `Write`, `Dump`, `ProcessStringTable` and `ScanStringTable` each run an index over the entries, mainly to compute `IdOf(static_cast<int>(i))`.

The byte-order part has a ready replacement. `ByteReader` declares `ReadWideLE`, which takes a count of units and the name of the item being read. `ByteWriter` declares `WriteU16LE` and `WriteWideLE`, which are exactly the two pieces of an entry. `Read` and `Write` already receive these two classes as parameters, so the private helpers are a second implementation of something within reach. In each helper, one of the two branches is never run on a given host, so an error in it could stay unnoticed for a long time.

On the read side, `Read` gets the count, multiplies it by 2, takes a span and passes it to `UnitsFromLE`, which halves the size again. The helper even has to comment on an odd last byte, a case that its only use in `Read` cannot produce, because the size passed is always twice a whole number. Asking the reader for `count` units directly removes the doubling, the halving and that remark together. I keep the count in its own variable, because the comment about units and bytes still explains the line after it.

The `count > 0` condition can go as well. An entry with a count of 0 asks for zero units, and the reader's stated rule is that a read fails when the length is greater than the bytes left. Zero is never greater than that, so even an empty slot whose count field is the last thing in the data should give an empty text. This is the edge I would check first, since a block that ends in empty slots is an ordinary block.

A truncated entry must still raise `EFormatError`. I pass the same item name, "string table entry", so the error names the same thing. The offset and the reason text should probably match too, since both calls start from the same position in the same reader, but that has to be confirmed in the body of `ReadWideLE`. A length limit inside it should not matter: the largest count is 65535 units, or 131070 bytes, and the string limit among the format limits is 1 MB.

On the write side, `Write` currently measures the block, allocates a buffer of that size, fills it through a raw pointer and hands it to `WriteBytes`. The pointer arithmetic is correct only because the first loop and the second loop agree on the size of an entry. With the writer's own calls there is no size to agree on: each entry is a `WriteU16LE` of the length followed by a `WriteWideLE` of the text.

One property of the first loop has to survive, namely that a text longer than 0xFFFF units raises before anything reaches the output. If I folded the check into the writing loop, a long text in the middle of a block would leave the earlier entries in the writer, so I keep two passes. The first now only checks, and the second only writes. I considered keeping the single hand-over through a temporary `ByteWriter`, but once the lengths are checked it would protect only against running out of memory, at the price of another copy of the block. The output may now grow in several steps instead of one, which is negligible for sixteen entries.

For the loops I add two small templates in the anonymous namespace. `ForEachEntry` visits every entry with its identifier, and `ForEachString` builds on it and passes over empty texts. Two are needed because the callers differ: `Dump` prints a line for an empty slot and `Write` checks the whole list, whereas the build and scan passes must not call back for an empty slot. The index advances inside `ForEachEntry` for each entry, before any filtering, so skipping a slot cannot shift the identifiers after it.

They are templates on the table type because the build pass assigns to the entries while the others hold a const block. With a deduced `Table`, the const block hands out const texts and the mutable one hands out assignable texts, without a second overload. A method on the struct would be the other natural home, but that means changing the header for something only this code uses. `Visit` is taken by const reference, so the scan pass can hand `met` straight through without copying a `std::function`.

In the build pass, assigning to the visited text is safe: the assignment replaces one element and never changes the number of elements, so the range loop stays valid. The callback returns its result by value before the assignment takes place, as it does today. If it returns an empty text, the element becomes empty and is written as a count of 0, so the existing comment about that remains true and stays with the call.

Take a block 7 with sixteen entries in which only position 3 holds "OK". Today, the loops compute identifier 99 for that entry, and `Write` measures 15 * 2 + (2 + 4) = 36 bytes and fills a buffer of that size. The entry itself becomes 02 00 4F 00 4B 00, and every empty slot becomes 00 00. With the new loops, `ForEachEntry` has counted three empty slots when it reaches "OK", so the identifier is again 99. The writer receives a count of 2 and two units for it, and a count of 0 for each of the others, which makes the same 36 bytes in the same order.

Now suppose the text at position 3 has 70000 units. Today, the measuring loop throws `SStringEntryTooLong` with 99 and 70000 before the buffer exists. Afterwards, the checking pass throws the same exception with the same two arguments, and no write call has been made by then. The first entry over the limit is still the one reported, because the visiting order is the list order.

The callers need no change. The resource folders reach this code through `ScanStringTable` and `ProcessStringTable`, and the signatures and the order of callbacks stay the same. The includes of `<bit>` and `<cstring>` served only the two conversion helpers, so they go too. `platform/format.h` stays, since the exception arguments still rely on it.

Tests should pin what could slip here. A round trip of a block with empty slots before, between and after texts should compare the bytes and the identifiers passed to the callbacks. A block whose last count of 0 ends the data should read without an error, and one cut inside a text should raise `EFormatError`. A text of 65536 units placed after a valid entry should raise and leave the output at size 0, while one of 65535 units should be written. The expected dump, with lines such as "96\t-" and "97\tDeutsch", already covers the visit that includes empty slots.

@@ -5,9 +5,6 @@
  * empty slots are kept as empty texts and never dropped.
  */
 #include "targets/windows/resources/string_tables.h"
-
-#include <bit>
-#include <cstring>
 
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -41,33 +38,20 @@
 
 namespace {
 
-// UTF-16LE units to text and back, a whole entry at a time: on a
-// little-endian host the bytes are the units as they lie in memory.
-WideString UnitsFromLE(ByteSpan bytes) {
-  // An odd last byte would be left out, as the size is halved rounding down.
-  WideString text(bytes.size() / 2, u'\0');
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-  } else {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  return text;
+// Visits the entries in list order, empty slots included, each with the identifier that its
+// position gives it. The texts can be assigned to when the table is not const.
+template <class Table, class Visit>
+void ForEachEntry(Table& table, const Visit& visit) {
+  int index = 0;
+  for (auto& text : table.Entries) visit(table.IdOf(index++), text);
 }
 
-// Returns the position just past the units written, where the next entry's count goes. The caller
-// must have room for two bytes per unit.
-std::uint8_t* PutUnitsLE(std::uint8_t* out, std::u16string_view text) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (!text.empty()) std::memcpy(out, text.data(), text.size() * 2);
-    return out + text.size() * 2;
-  } else {
-    for (char16_t c : text) {
-      *out++ = static_cast<std::uint8_t>(c);
-      *out++ = static_cast<std::uint8_t>(c >> 8);
-    }
-    return out;
-  }
+// The same for the non-empty entries. An empty slot is passed over but still takes its identifier.
+template <class Table, class Visit>
+void ForEachString(Table& table, const Visit& visit) {
+  ForEachEntry(table, [&](std::uint32_t id, auto& text) {
+    if (!text.empty()) visit(id, text);
+  });
 }
 
 }  // namespace
@@ -78,63 +62,50 @@
   result.Entries.reserve(kStringsPerBlock);
   // Data that ends between two entries ends the block quietly; data that ends inside one raises.
   for (int i = 0; i < kStringsPerBlock && !input.Eof(); ++i) {
-    std::uint16_t count = input.ReadU16LE("string table entry length");
+    const std::uint16_t count = input.ReadU16LE("string table entry length");
     // The count is in units, not bytes: a count of 5 takes 10 bytes.
-    result.Entries.push_back(count > 0 ? UnitsFromLE(input.ReadSpan(std::size_t(count) * 2, "string table entry"))
-                                       : WideString());
+    result.Entries.push_back(input.ReadWideLE(count, "string table entry"));
   }
   return result;
 }
 
 void TWinStringTableBlock::Write(ByteWriter& output) const {
-  // The whole block in one buffer, handed over in one piece.
-  std::size_t bytes = 0;
-  // The first pass checks and measures, so a text that is too long raises before anything reaches
-  // the output. Sixteen entries with only "OK" filled need 15 * 2 + (2 + 4) = 36 bytes.
-  for (std::size_t i = 0; i < Entries.size(); ++i) {
-    const WideString& s = Entries[i];
+  // The first pass only checks, so a text that is too long raises before anything reaches the
+  // output.
+  ForEachEntry(*this, [](std::uint32_t id, const WideString& s) {
     if (s.size() > 0xFFFF) {
-      throw Exception(SStringEntryTooLong, {IdOf(static_cast<int>(i)), static_cast<unsigned long long>(s.size())});
+      throw Exception(SStringEntryTooLong, {id, static_cast<unsigned long long>(s.size())});
     }
-    bytes += 2 + s.size() * 2;
+  });
+  // Sixteen entries with only "OK" filled take 15 * 2 + (2 + 4) = 36 bytes.
+  for (const WideString& s : Entries) {
+    output.WriteU16LE(static_cast<std::uint16_t>(s.size()));
+    output.WriteWideLE(s);
   }
-  std::vector<std::uint8_t> buffer(bytes);
-  std::uint8_t* out = buffer.data();
-  for (const WideString& s : Entries) {
-    const auto count = static_cast<std::uint16_t>(s.size());
-    *out++ = static_cast<std::uint8_t>(count);
-    *out++ = static_cast<std::uint8_t>(count >> 8);
-    out = PutUnitsLE(out, s);
-  }
-  output.WriteBytes(buffer);
 }
 
 std::string TWinStringTableBlock::Dump() const {
   std::string out;
-  for (std::size_t i = 0; i < Entries.size(); ++i) {
-    out += std::to_string(IdOf(static_cast<int>(i))) + "\t";
-    out += Entries[i].empty() ? std::string("-") : WideToUtf8(Entries[i]);
+  ForEachEntry(*this, [&](std::uint32_t id, const WideString& s) {
+    out += std::to_string(id) + "\t";
+    out += s.empty() ? std::string("-") : WideToUtf8(s);
     out += "\n";
-  }
+  });
   return out;
 }
 
 void ProcessStringTable(ByteReader& input, std::uint16_t block, ByteWriter& output, const TStringTableText& text) {
   TWinStringTableBlock table = TWinStringTableBlock::Read(input, block);
-  for (std::size_t i = 0; i < table.Entries.size(); ++i) {
-    // The callback is not asked about empty slots. If it returns an empty text, the entry is
-    // written as a count of 0 and the later entries keep their identifiers.
-    if (!table.Entries[i].empty()) table.Entries[i] = text(table.IdOf(static_cast<int>(i)), table.Entries[i]);
-  }
+  // The callback is not asked about empty slots. If it returns an empty text, the entry is
+  // written as a count of 0 and the later entries keep their identifiers.
+  ForEachString(table, [&](std::uint32_t id, WideString& entry) { entry = text(id, entry); });
   table.Write(output);
 }
 
 void ScanStringTable(ByteReader& input, std::uint16_t block,
                      const std::function<void(std::uint32_t id, const WideString& native)>& met) {
   const TWinStringTableBlock table = TWinStringTableBlock::Read(input, block);
-  for (std::size_t i = 0; i < table.Entries.size(); ++i) {
-    if (!table.Entries[i].empty()) met(table.IdOf(static_cast<int>(i)), table.Entries[i]);
-  }
+  ForEachString(table, met);
 }
 
 }  // namespace gs
